Make loading an input recording all-or-nothing. Today, when `ReplayInput::Load` rejects a file after the header, the recording loaded earlier is already gone. The object is left with the first frames of the rejected file and the old play position. A read error partway through can also pass for the end of the file, so a shortened recording loads as if it were complete. A failed load should leave the earlier recording and its play position untouched. A read error that the stream reports should make `Load` fail with a message saying which line cannot be read, including on line 1.

`Load` changes the object before it knows whether the file is good. Once the header matches, it calls `frames_.clear()` and then appends each parsed frame directly to `frames_`. Every failure inside the loop returns false from there, whether the line is too long, the frame limit is passed or the line is not a recorded frame. By then `frames_` holds whatever came before the bad line. `next_` is set to 0 only after the loop, so on these paths it still holds the position in the recording that has just been dropped.

Take an object with a ten-frame recording loaded and five frames played, so `next_` is 5. Now load a file with a good header, two good frames on lines 2 and 3, and rubbish on line 4. `Load` returns false with "line 4: not a recorded frame", but `frames_` now has two entries while `next_` is still 5. `finished()` compares those two members and reports true, although the earlier recording had five frames left. If nothing had been played yet, the object would instead go on to play two frames of a file it had just rejected.

The second problem is in `ReadLine`. Its loop stops when `get()` returns eof, and `get()` returns that value for a read error as well as for the real end of the file. The code after the loop looks only at whether `line` is empty. An error between two lines therefore becomes `LineRead::End`, and an error inside a line returns the fragment as a `LineRead::Line`.

Suppose reading breaks after the header and 500 frames, just as line 502 would start. `ReadLine` returns `End`, the loop finishes, `next_` becomes 0 and `Load` returns true with 500 frames. Nothing tells the caller that the rest is missing. If the error comes inside line 502, the fragment is probably rejected as "not a recorded frame", which blames the contents for a fault in reading. If the fragment happens to parse, it is taken as a frame.

Both faults break the same promise: `Load` should either take a whole recording or change nothing. For the first, I collect the frames in a local vector and move it into `frames_` only after the loop has reached the end, right beside `next_ = 0`. The two members then change together or not at all. In the ten-frame example, the failed load still gives the line 4 message, but the object keeps its ten frames and `next_` stays 5, so play can continue where it was.

The smaller alternative is to clear `frames_` and reset `next_` on each failure path. That would leave a consistent empty object, but it would still throw away a good recording because of a bad file, and each new failure path would have to remember the cleanup. The present code already keeps the earlier frames when the header does not match, so extending that to the later failures follows its own intent. The cost is memory: while a second recording loads, both are held at once. The `kMaxFrames` check still bounds the new vector, so I accept that.

For the read error, I give `LineRead` a fourth value, `Failed`, and return it when `in.bad()` is true after the loop. The end of a file sets the eof and fail states but not the bad state, so a last line without a line end still counts and a normal end still gives `End`. The check has to come before the test for an empty line, because it must cover both an error between lines and a fragment. This relies on the standard library setting the bad state for a read error. An implementation that reports such an error as a plain end of file would still hide it, and this stream interface offers no other signal.

In `Load`, the loop handles `Failed` after `++number`, so the broken read above gives "line 502: cannot be read" and returns false. The header needs its own case, because it is read outside the loop. Without one, an unreadable first line would still fail, but with "not an input recording", which is misleading when its contents never arrived. I keep the result of the header read in a variable so that the two messages can be told apart. An empty file, an overlong first line and a wrong header keep the present message.

Callers in the game services and the recording control return false when `Load` does, so they need no change. The return type and the messages for bad contents stay as they are. The comment about dropping earlier frames once the header matches becomes false, so it goes, and the description at the top of the file should state the new guarantee.

A test should load a good recording, play part of it, then load a file with a valid header and a bad later line. It should expect false, the same `frameCount()`, and the next frame of the first recording from `Next`. A successful second load should still start from its own first frame. The read error is harder to test portably. Opening a directory probably triggers it on Linux with the usual standard library, but that needs checking before a test relies on it.

@@ -2,8 +2,9 @@
  * Produces input frames either from scripted actions or from a recording. The script carries the
  * pointer position, the button and the held keys from frame to frame; its Next applies the queued
  * actions, then those scheduled for the frame number, and copies the resulting state out. The
- * recording is read and checked by Load before play, and its Next hands out one stored frame a
- * call, whatever frame number is asked for.
+ * recording is read and checked by Load before play, and taken only as a whole: a Load that fails
+ * leaves the recording loaded earlier, and the place reached in it, as they were. Its Next hands
+ * out one stored frame a call, whatever frame number is asked for.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -67,7 +68,9 @@
 
 namespace {
 
-enum class LineRead { Line, End, TooLong };
+// Failed is a read error. It is kept apart from End, so that a file whose reading breaks off is not
+// taken for a complete one.
+enum class LineRead { Line, End, TooLong, Failed };
 
 // A line of at most maxLength bytes: a file without line ends (/dev/zero) must not fill memory.
 LineRead ReadLine(std::istream& in, std::string& line, size_t maxLength) {
@@ -79,6 +82,9 @@
     if (line.size() == maxLength) return LineRead::TooLong;
     line.push_back(static_cast<char>(c));
   }
+  // get() returns eof for a read error too; only the stream's bad state tells it from the end of
+  // the file. Whatever was read of the line by then is a fragment and must not pass for a line.
+  if (in.bad()) return LineRead::Failed;
   // A last line without a line end still counts, while a file that ends in one gives no extra
   // empty line.
   return line.empty() ? LineRead::End : LineRead::Line;
@@ -93,21 +99,31 @@
     return false;
   }
   std::string line;
-  if (ReadLine(file, line, kMaxLineLength) != LineRead::Line || line != "chimera input recording 1") {
+  const LineRead header = ReadLine(file, line, kMaxLineLength);
+  if (header == LineRead::Failed) {
+    error = path + ": line 1: cannot be read";
+    return false;
+  }
+  if (header != LineRead::Line || line != "chimera input recording 1") {
     error = path + ": line 1: not an input recording";
     return false;
   }
-  // Frames of an earlier recording are dropped only once the header has matched.
-  frames_.clear();
+  // Collected apart from frames_, so that a failure at any later line leaves the earlier recording
+  // untouched.
+  std::vector<InputFrame> frames;
   size_t number = 1;
   for (LineRead read; (read = ReadLine(file, line, kMaxLineLength)) != LineRead::End;) {
     ++number;
+    if (read == LineRead::Failed) {
+      error = path + ": line " + std::to_string(number) + ": cannot be read";
+      return false;
+    }
     if (read == LineRead::TooLong) {
       error = path + ": line " + std::to_string(number) + ": longer than " + std::to_string(kMaxLineLength) +
               " bytes, not a recorded frame";
       return false;
     }
-    if (frames_.size() == kMaxFrames) {
+    if (frames.size() == kMaxFrames) {
       error = path + ": more than " + std::to_string(kMaxFrames) + " recorded frames";
       return false;
     }
@@ -116,8 +132,10 @@
       error = path + ": line " + std::to_string(number) + ": not a recorded frame";
       return false;
     }
-    frames_.push_back(std::move(frame));
+    frames.push_back(std::move(frame));
   }
+  // The whole file is good: the frames and the place in them change together, and only here.
+  frames_ = std::move(frames);
   next_ = 0;
   return true;
 }
